The start-up tests leave important rules about the database key untested. For event databases without a usable key they check only the length of the throw-away key. They never put `ZUQ_DB_KEY` beside a key file holding a different key. A malformed key, whether in the variable or in the file, is not tested at the level of `schluessel_bestimmen`, and `schluessel_vorhanden` is not tested at all. A mistake here could lock users out of their event data. Please pin these rules down, keep every present check, and let no test leave `ZUQ_DB_KEY` set.

The tests around `schluessel_bestimmen` cover the main paths, but several promises of `app/start.hpp` have no check behind them. That header says a folder with event databases and no key gets a throw-away key that is written nowhere. It also says that `schluessel_vorhanden` reports nothing when no key is present, and otherwise whether the key came from the environment. Using a wrong key silently is the worst outcome at this point, so I want these promises stated as tests.

The weakest spot is `VorhandeneDatenbankenOhneSchluesseldatei`. It writes a key file of blanks and line feeds, calls `schluessel_bestimmen` once, and checks that the key has 64 characters, that `fehlende_schluesseldatei` names the file and that the file keeps its bytes. Suppose a faulty start returned 64 times the letter x as its key. The size check would accept it, and so would the other two expectations, although x is not a hexadecimal digit.

With the new lines the same value fails. `daten::pruefe_schluesseltext` accepts exactly 64 hexadecimal digits, so the string of x characters is rejected. A fixed but well-formed key, such as 64 times the digit 0, passes that check, but it fails the next one: a second call to `schluessel_bestimmen` on the same folder must return a different key. A real key comes from 32 random bytes, so two equal results are not a practical concern.

That test also covers just one of two situations. A key file of blanks counts as absent, but the plain case, where no file exists at all, is not tried beside event databases. I run the same body for both, first without the file and then with the blank one. After the two starts, `fs::exists` must give the same answer as before and the content must be unchanged. This catches a start that writes its throw-away key to disk, which would hide the loss of the real key from the next start.

I considered comparing the whole folder listing before and after, because the header says the key is written nowhere. I decide against it, because a start may have legitimate reasons to create some other entry, and a listing check would then fail for something unrelated to the key. The key file itself is what the next start reads, so checking that file is the precise form of the rule.

The second gap is precedence. At the end of `UmgebungsvariableGewinnt` the test expects that no `.db_schluessel` exists, so the variable wins there with no competing file. A start that preferred an existing file over the variable would still pass. The new case puts 64 times b in the file and 64 times A in the variable, with an event database beside them. The start must return the A key, set `aus_umgebungsvariable` and leave `fehlende_schluesseldatei` empty.

The same case then unsets the variable and starts again. Now the key must be the 64 times b from the file, without the blanks that I write around it, and `aus_umgebungsvariable` must be false. At the end the file must still hold its original bytes, including those blanks. The two halves belong in one test because together they show that a run with the variable leaves no trace in the key file.

The third gap is a malformed key. `daten/speicher/schluessel.hpp` says that the key file is not looked at when the variable is set, valid UTF-8 and not empty. Therefore a variable with 63 digits must end in an error even when the file beside it holds a good key. If the start fell back to the file instead, the user would believe that the variable is in force. I use three wrong values: one digit too few, one too many, and 64 characters of which the last is g.

For the key file I use the same three values. The start must report an error and leave the file as it is, because a damaged file may still help someone to recover the key. Here `schluessel_vorhanden` must return false rather than nothing: the file holds more than white space, so a key is present, even though it is unusable. For the variable the corresponding answer is true. This difference separates a missing key from a broken one.

On the error text I stay deliberately loose. The header fixes the beginning "Datenbank-Schluessel nicht verfuegbar: ", so I check that prefix. For the variable I also expect the name `ZUQ_DB_KEY` in the message, since the messages name their source. The rule that no message contains a key gets a check too: the wrong value itself must not appear in the error. Fixing the complete sentence again would only make a change of wording more expensive.

`schluessel_vorhanden` gets its checks mostly inside these scenarios instead of a separate test. Its answer matters because it has to agree with what `schluessel_bestimmen` does with the same folder, and side by side the two can be compared directly. In the test for a new data folder I add the expectation that the freshly written file is found as a key from the file. After each kill in `ErsetzenUeberstehtAbbruchZuJederZeit`, the function must give that same answer.

Of the start itself, the test for leftovers of a replacement asserts only that it succeeds. The leftover holds 64 times c and the real file 64 times a, so I keep the returned status and expect the a key. That way a start that took its key from the leftover would be noticed, while the existing checks on the leftover and on the file stay in place.

More tests now set the variable, and an ASSERT that fails ends the test body at once. A line with `unsetenv` at the end of the body would then be skipped, and the value would remain in the environment of the test process. `SetUp` protects the next test of this fixture, but not a test outside it. I therefore add a `TearDown` that unsets the variable, which runs even after a fatal failure.

The event database is now needed in several tests, so the fixture gets a small helper that writes `zuq.db` through `schreibe`, which also creates the parent folders. The kill test uses it as well, and its folder contents stay the same. I leave a key file with invalid UTF-8 out, because how the full start treats it beside databases should first be confirmed in the implementation. The existing checks all remain, and the program needs no change.

@@ -21,11 +21,18 @@
 namespace fs = std::filesystem;
 
 using zuq::test::lies;
-
+using zuq::test::schreibe;
+
+// Each test starts without ZUQ_DB_KEY and leaves none behind, also when an ASSERT ends it early.
 class Schluessel : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("ZUQ_DB_KEY"); }
+    void TearDown() override { unsetenv("ZUQ_DB_KEY"); }
+    // An event database in the data folder: from then on a missing key must not be replaced by a new one.
+    void lege_veranstaltung_an() { schreibe(ordner_.pfad / "veranstaltungen" / "1" / "zuq.db", "x"); }
     test::TempOrdner ordner_;
+    // One digit too few, one too many, and a last character that is no hexadecimal digit.
+    const std::vector<std::string> falsche_{std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"};
 };
 
 TEST_F(Schluessel, NeuerDatenordnerBekommtSchluesseldatei) {
@@ -42,20 +49,36 @@
     struct stat s {};
     ASSERT_EQ(stat(datei.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
-    // The next start reads the same key.
+    // The next start finds the file and reads the same key.
+    EXPECT_EQ(schluessel_vorhanden(datei), std::optional(false));
     EXPECT_EQ(schluessel_bestimmen(ordner_.pfad)->schluessel, status->schluessel);
 }
 
+// Event databases without a key: each start gets a throw-away key of its own, and none of them reaches the key
+// file, where the next start would take it for the right one.
 TEST_F(Schluessel, VorhandeneDatenbankenOhneSchluesseldatei) {
+    auto datei = ordner_.pfad / ".db_schluessel";
+    lege_veranstaltung_an();
     // A key file of blanks and line feeds counts as absent as well.
-    fs::create_directories(ordner_.pfad / "veranstaltungen" / "1");
-    std::ofstream(ordner_.pfad / "veranstaltungen" / "1" / "zuq.db") << "x";
-    std::ofstream(ordner_.pfad / ".db_schluessel") << "  \n\n";
-    auto status = schluessel_bestimmen(ordner_.pfad);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(status->schluessel.size(), 64u);
-    EXPECT_EQ(status->fehlende_schluesseldatei, ordner_.pfad / ".db_schluessel");
-    EXPECT_EQ(lies(ordner_.pfad / ".db_schluessel"), "  \n\n");
+    for (const bool leere_datei : {false, true}) {
+        SCOPED_TRACE(leere_datei ? "key file of blanks" : "no key file");
+        if (leere_datei)
+            schreibe(datei, "  \n\n");
+        const auto vorher = lies(datei);
+        EXPECT_FALSE(schluessel_vorhanden(datei).has_value());
+        auto status = schluessel_bestimmen(ordner_.pfad);
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(status->schluessel.size(), 64u);
+        EXPECT_TRUE(daten::pruefe_schluesseltext(status->schluessel).has_value());
+        EXPECT_EQ(status->fehlende_schluesseldatei, datei);
+        EXPECT_FALSE(status->aus_umgebungsvariable);
+        auto naechster = schluessel_bestimmen(ordner_.pfad);
+        ASSERT_TRUE(naechster.has_value()) << naechster.error();
+        EXPECT_NE(naechster->schluessel, status->schluessel);
+        EXPECT_EQ(naechster->fehlende_schluesseldatei, datei);
+        EXPECT_EQ(fs::exists(datei), leere_datei);
+        EXPECT_EQ(lies(datei), vorher);
+    }
 }
 
 TEST_F(Schluessel, UmgebungsvariableGewinnt) {
@@ -67,6 +90,64 @@
     EXPECT_EQ(status->schluessel, schluessel);
     EXPECT_TRUE(status->aus_umgebungsvariable);
     EXPECT_FALSE(fs::exists(ordner_.pfad / ".db_schluessel"));
+}
+
+// The variable also wins over a key file with another key. The file keeps its bytes, and without the variable
+// the next start is back at the key of the file.
+TEST_F(Schluessel, UmgebungsvariableVorSchluesseldatei) {
+    const std::string aus_variable(64, 'A'), aus_datei(64, 'b');
+    auto datei = ordner_.pfad / ".db_schluessel";
+    lege_veranstaltung_an();
+    schreibe(datei, " " + aus_datei + " \n");
+    setenv("ZUQ_DB_KEY", aus_variable.c_str(), 1);
+    EXPECT_EQ(schluessel_vorhanden(datei), std::optional(true));
+    auto status = schluessel_bestimmen(ordner_.pfad);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->schluessel, aus_variable);
+    EXPECT_TRUE(status->aus_umgebungsvariable);
+    EXPECT_FALSE(status->fehlende_schluesseldatei);
+
+    unsetenv("ZUQ_DB_KEY");
+    EXPECT_EQ(schluessel_vorhanden(datei), std::optional(false));
+    auto danach = schluessel_bestimmen(ordner_.pfad);
+    ASSERT_TRUE(danach.has_value()) << danach.error();
+    EXPECT_EQ(danach->schluessel, aus_datei);
+    EXPECT_FALSE(danach->aus_umgebungsvariable);
+    EXPECT_FALSE(danach->fehlende_schluesseldatei);
+    EXPECT_EQ(lies(datei), " " + aus_datei + " \n");
+}
+
+// A malformed variable is an error even beside a good key file: the start does not fall back to the file.
+TEST_F(Schluessel, FalscheUmgebungsvariableTrotzGuterDatei) {
+    auto datei = ordner_.pfad / ".db_schluessel";
+    const std::string gut = std::string(64, 'b') + "\n";
+    schreibe(datei, gut);
+    for (const auto &falsch : falsche_) {
+        SCOPED_TRACE(falsch);
+        setenv("ZUQ_DB_KEY", falsch.c_str(), 1);
+        EXPECT_EQ(schluessel_vorhanden(datei), std::optional(true));
+        auto status = schluessel_bestimmen(ordner_.pfad);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_TRUE(status.error().starts_with("Datenbank-Schluessel nicht verfuegbar: ")) << status.error();
+        EXPECT_NE(status.error().find("ZUQ_DB_KEY"), std::string::npos) << status.error();
+        EXPECT_EQ(status.error().find(falsch), std::string::npos) << status.error();
+    }
+    EXPECT_EQ(lies(datei), gut);
+}
+
+// A malformed key file is present but unusable: an error, and the file stays as it is.
+TEST_F(Schluessel, FalscheSchluesseldateiBleibtLiegen) {
+    auto datei = ordner_.pfad / ".db_schluessel";
+    for (const auto &falsch : falsche_) {
+        SCOPED_TRACE(falsch);
+        schreibe(datei, falsch + "\n");
+        EXPECT_EQ(schluessel_vorhanden(datei), std::optional(false));
+        auto status = schluessel_bestimmen(ordner_.pfad);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_TRUE(status.error().starts_with("Datenbank-Schluessel nicht verfuegbar: ")) << status.error();
+        EXPECT_EQ(status.error().find(falsch), std::string::npos) << status.error();
+        EXPECT_EQ(lies(datei), falsch + "\n");
+    }
 }
 
 // A replacement killed at any instant leaves the old or the new key in the key file, and the next start reads
@@ -77,8 +158,7 @@
 TEST_F(Schluessel, ErsetzenUeberstehtAbbruchZuJederZeit) {
     const std::string a(64, 'a'), b(64, 'b');
     auto datei = ordner_.pfad / ".db_schluessel";
-    fs::create_directories(ordner_.pfad / "veranstaltungen" / "1");
-    std::ofstream(ordner_.pfad / "veranstaltungen" / "1" / "zuq.db") << "x";
+    lege_veranstaltung_an();
     ASSERT_TRUE(daten::ersetze_schluesseldatei(datei, a));
     std::mt19937 zufall(std::random_device{}());
     std::uniform_int_distribution<int> abstand_us(200, 20'000);
@@ -118,6 +198,7 @@
         ASSERT_TRUE(inhalt == a + "\n" || inhalt == b + "\n") << "Runde " << runde << ": \"" << inhalt << '"';
         auto status_start = schluessel_bestimmen(ordner_.pfad);
         ASSERT_TRUE(status_start.has_value()) << status_start.error();
+        EXPECT_EQ(schluessel_vorhanden(datei), std::optional(false)) << "Runde " << runde;
         EXPECT_FALSE(status_start->fehlende_schluesseldatei);
         EXPECT_EQ(status_start->schluessel + "\n", inhalt);
         for (const auto &eintrag : fs::directory_iterator(ordner_.pfad)) {
@@ -140,7 +221,9 @@
     daten::raeume_schluesselreste(datei);
     EXPECT_TRUE(fs::exists(ordner_.pfad / ".db_schluessel.neu-0a1b2c3d"));
     ASSERT_TRUE(daten::ersetze_schluesseldatei(datei, std::string(64, 'a')));
-    ASSERT_TRUE(schluessel_bestimmen(ordner_.pfad));
+    auto status = schluessel_bestimmen(ordner_.pfad);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->schluessel, std::string(64, 'a'));
     EXPECT_FALSE(fs::exists(ordner_.pfad / ".db_schluessel.neu-0a1b2c3d"));
     EXPECT_EQ(lies(datei), std::string(64, 'a') + "\n");
 }
